Waiting out forks takes longer than it has to. A thread in uninterruptible sleep on a slow disk uses no CPU, so it can hold the caller for the full two seconds although it sits in a read and not in a fork. A thread that is already exiting is waited for too, as is an unrelated thread that has taken over the id of an ended one. Where the kernel shows that a thread cannot be in a fork begun before the wait, stop waiting for it. Where it does not, keep waiting as today.

`MayBeForking` decides from the state letter alone: `R` and `D` count as possibly forking, everything else does not. That is safe, because a thread inside a fork is always in one of those two states. It is also coarse, because a great many threads in `R` or `D` are doing something else, and the caller pays for every one of them.

For a thread in `R` the cost is bounded by CPU time: `StillMayBe` lets it go once `utime + stime` has grown by `forkTicks`. A thread in `D` uses no CPU while it sleeps, so that test never releases it. If it is stuck on a slow disk or a network mount, only the limit `kForkWaitMs`, 2000 ms, ends the wait.

Take a thread asleep in `read` with 120 ticks used when first seen and a `forkTicks` of 8. Under the present lines `Watch` records it because its state is `D`, and each later look finds 120 < 128 and state `D`, so it stays on the list for as long as the sleep lasts. Nothing about that thread ever pointed to a fork.

The kernel can settle this case. `/proc/PID/task/TID/syscall` gives, for a thread that is asleep, the number of its system call, the arguments, the stack pointer and the program counter. For a thread that is not asleep it says `running`. The number is -1 when the thread sleeps outside any system call, for example in a page fault. A sleeping thread whose call is not one of those that fork is therefore outside a fork at that moment, and one such moment after the wait began is all that is needed.

With the new lines, a text such as `0 0x3 0x7f12a0000000 0x1000 0x0 0x0 0x0 0x7ffd1c2a3b48 0x7f12a4d1a7e2` on x86-64 gives call 0, which is `read`, and a stack pointer above 4 GB. `ShowsNoFork` answers true, `MayBeForking` answers false, and the thread is never put on the list. If the text starts with 56 instead, which is `clone` there, the thread is watched exactly as before. The same goes for a parent asleep in `vfork` until its child runs a program: its call is on the list, so it still holds the caller.

The main trap is numbering. A 32-bit program on a 64-bit kernel reports its own numbers, where 120 means `clone`, and comparing those with the 64-bit constants would release a thread that really is forking. The stack of such a program lies below 4 GB, so I draw no conclusion when the stack pointer fits in 32 bits. I prefer the stack pointer to the program counter because a 64-bit program linked at a fixed low address has a low program counter but normally a high stack. A 32-bit build of this code concludes nothing at all. What remains is a 64-bit program that enters the kernel through the 32-bit gate by hand, which I accept as too odd to plan for.

The list of calls needs some care as well. arm64 has no `SYS_fork` or `SYS_vfork`, so those two are included only where the headers define them. `clone3` may be missing from older headers even when the running kernel has it, and leaving it out would be the dangerous direction, so I write its number, 435, directly.

Access is the other limit. The kernel shows this file only to a reader that may trace the process, and some kernels do not have it. A failed read leaves the thread as possibly forking, which is today's answer. The text `running` contains no hexadecimal fields, so it also falls back to that answer. Every doubtful case thus ends in waiting, never in an early release. One risk is that the kernel takes a lock for this read that it also holds during part of an `execve` of the same process, so the read may pause briefly; I think that is tolerable.

Two cheaper facts are already in the stat line. A thread with `kTaskExiting` set in `flags` has left its last system call for good and can start no fork, yet while it tears down a large address space it is in `R` and may burn its whole CPU allowance on our watch. Checking the flag first releases it at once, whatever its state.

The other fact is `startTicks`. `StillMayBe` finds a thread by its ids only, so if the thread ends and its id is reused between two looks, the newcomer is measured against the old `cpuTicks`. With 120 + 8 as the target, a newcomer starting at 0 has to use 128 ticks before it is released by CPU time. Keeping the start time in `thread_t` and comparing it shows that the thread first seen has ended. This is rare, but it costs one field and one comparison.

I considered simply giving `D` a shorter limit than `R`. That would release real forks too, since a fork can sleep uninterruptibly while it waits for memory or a lock, and then a child could still appear with the old mask. Asking the kernel costs one more small read for each thread in `D` at each look. In `StillMayBe` I test the CPU time first, so a thread that has used up its allowance does not cause that read.

The callers in the band and cgroup code pass their pids as before and get no result back, so the only difference they notice is a shorter wait. A test should pin down that a parent blocked in `vfork` still holds the wait, since that is a `D` sleep that must not be released. A thread in `D` outside a fork is hard to produce on demand, so the parsing deserves a careful check against a `running` text, a 64-bit `read`, a 64-bit `clone` and a text with a low stack pointer.

@@ -3,6 +3,7 @@
 // mask just changed still hands the old mask down from a fork it began before, to a child born
 // in whichever group the parent is in when that fork ends.
 #include <fcntl.h>
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <charconv>
@@ -25,9 +26,22 @@
 constexpr uint64_t kForkWaitMs = 2000;
 constexpr uint64_t kForkLookMs = 2;
 
+// The system calls that fork, by their numbers in a 64-bit program.
+constexpr long kForkCalls[] = {
+    SYS_clone,
+    435,  // clone3, which older headers do not name; the same number on x86-64 and arm64
+#ifdef SYS_fork
+    SYS_fork,
+#endif
+#ifdef SYS_vfork
+    SYS_vfork,
+#endif
+};
+
 struct thread_t {
   uint32_t pid = 0;
   uint32_t tid = 0;
+  uint64_t startTicks = 0;  // when it began: tells it from a later thread with the same id
   uint64_t cpuTicks = 0;   // its CPU time when first seen, clock ticks
   uint64_t forkTicks = 0;  // the CPU time a fork of its process may take
 };
@@ -54,9 +68,34 @@
   return (ms * Os_Hz() + 999) / 1000 + 2;
 }
 
-// Inside a fork a thread runs, waits for a CPU (both R) or sleeps uninterruptibly (D); asleep
-// (S), stopped or ended it is in none.
-bool MayBeForking(const statLine_t& s) { return s.state == 'R' || s.state == 'D'; }
+// Whether a /proc/PID/task/TID/syscall text shows a thread asleep outside any fork. The kernel
+// writes "running" for a thread that is not asleep, else the number of its system call (-1 when
+// it sleeps outside one, as in a page fault), the arguments, the stack pointer and the program
+// counter. A 32-bit program has other call numbers, and its stack lies below 4 GB: nothing is
+// concluded from its text, nor from any text in a 32-bit build.
+bool ShowsNoFork(std::string_view text) {
+  const size_t pcAt = text.rfind(" 0x");
+  if (pcAt == std::string_view::npos) return false;
+  const size_t spAt = text.rfind(" 0x", pcAt - 1);
+  if (spAt == std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
+  uint64_t sp = 0;
+  std::from_chars(text.data() + spAt + 3, end, sp, 16);
+  if (sizeof(void*) < 8 || sp <= UINT32_MAX) return false;
+  long call = 0;
+  if (std::from_chars(text.data(), end, call).ec != std::errc()) return false;
+  return std::find(std::begin(kForkCalls), std::end(kForkCalls), call) == std::end(kForkCalls);
+}
+
+// Whether the thread with the stat line `s` and the folder `dir` below `atFd` may be inside a
+// fork. There it runs, waits for a CPU (both R) or sleeps uninterruptibly (D); asleep (S),
+// stopped, exiting or ended it is in none. In D its system call tells, where the kernel shows it.
+bool MayBeForking(const statLine_t& s, int atFd, const std::string& dir) {
+  if ((s.flags & kTaskExiting) != 0) return false;
+  if (s.state != 'D') return s.state == 'R';
+  std::string text;
+  return Os_ReadAt(atFd, (dir + "/syscall").c_str(), 4096, text) != 0 || !ShowsNoFork(text);
+}
 
 std::vector<thread_t> Watch(const std::vector<uint32_t>& pids) {
   std::vector<thread_t> watched;
@@ -67,10 +106,12 @@
     Os_EachTask(AT_FDCWD, path, [&](int taskFd, uint32_t tid) {
       std::string text;
       const std::optional<statLine_t> s = Os_TaskStat(taskFd, tid, text);
-      if (s && MayBeForking(*s)) watched.push_back({pid, tid, s->utime + s->stime});
+      if (s && MayBeForking(*s, taskFd, std::to_string(tid))) {
+        watched.push_back({pid, tid, s->startTicks, s->utime + s->stime});
+      }
       return true;
     });
-    // A process whose threads are all asleep is not forking: its size is not read.
+    // A process with no thread to watch is not forking: its size is not read.
     if (watched.size() == first) continue;
     const uint64_t forkTicks = ForkTicks(pid);
     for (size_t i = first; i < watched.size(); ++i) watched[i].forkTicks = forkTicks;
@@ -81,12 +122,13 @@
 // Whether `t` may still be inside a fork it began before it was first seen: it has been neither
 // out of one since nor on a CPU long enough to finish one.
 bool StillMayBe(const thread_t& t) {
-  char path[48];
-  std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", t.pid, t.tid);
+  const std::string dir = "/proc/" + std::to_string(t.pid) + "/task/" + std::to_string(t.tid);
   std::string text;
-  if (Os_ReadAt(AT_FDCWD, path, 4096, text) != 0) return false;  // ended
+  if (Os_ReadAt(AT_FDCWD, (dir + "/stat").c_str(), 4096, text) != 0) return false;  // ended
   const std::optional<statLine_t> s = Os_ParseStat(text);
-  return s && MayBeForking(*s) && s->utime + s->stime < t.cpuTicks + t.forkTicks;
+  // With another start time this is a later thread that took over the id: `t` has ended.
+  if (!s || s->startTicks != t.startTicks) return false;
+  return s->utime + s->stime < t.cpuTicks + t.forkTicks && MayBeForking(*s, AT_FDCWD, dir);
 }
 
 }  // namespace
